When ITP is not 0 and both E1 and E2 are large, about 15 or more, the Mixed and Sim amplitudes come out as not-a-number, even where the Sim-weighted term has weight 0. One such value can spoil a map. These reflections should get the finite amplitude that the formula tends to. Amplitudes for ordinary E1 and E2 should stay the same apart from rounding.

For the Mixed and Sim kinds, the code forms EX1 and EX2 as minus half the squares of E1 and E2. When ITP is 0, it passes the difference EX1 - EX2 to SIMW. Otherwise it raises both exponentials separately and divides one by their sum. These are single-precision values, and std::exp gives 0 for an argument below about -104, which corresponds to an E of about 14.4. Once both values pass that point, the quotient is 0 / 0 and S is not a number.

The weights do not contain the damage. EF adds w.WFIND * S to the other terms, and 0 times a NaN is still a NaN, so a Mixed coefficient is lost even when WFIND is 0. Any later comparison of that amplitude with a limit is false, so the reflection is probably accepted and written out instead of being skipped. I would still not fix this with a check at acceptance, because that would drop a reflection whose amplitude is well defined.

The factor depends only on the difference of the exponents. With P = exp(EX1) / (exp(EX1) + exp(EX2)), 2P - 1 equals the hyperbolic tangent of (EX1 - EX2) / 2. That form has no quotient that can vanish, stays between -1 and 1, and needs only the difference that the ITP 0 branch already uses. Subtracting the larger exponent from both before calling std::exp would also work, but it keeps two exponentials and a division for the same result. Limiting E1 and E2 to some maximum would be worse, because two different large values could then become equal and the factor would wrongly drop to 0.

Take X = 100 with ITP = 1. For E1 = 0.5 and E2 = 1.5 the exponents are -0.125 and -1.125. The present quotient gives P = 0.731 and S of about 46.2, and the tangent of 0.5 gives the same 46.2. For E1 = 15 and E2 = 16 the exponents are -112.5 and -128. Both exponentials are 0 today and S is not a number, while the tangent of 7.75 gives S just under 100. Swapping the two values gives just above -100, so an E1 larger than E2 still makes S negative. With both at 15 the difference is 0 and S is exactly 0.

The ITP 0 branch keeps its argument, and the mixture that follows is unchanged. The last digits of ordinary amplitudes may move slightly, since the new form rounds differently, so any comparison that demands bit-for-bit equality still has to be checked. A test can call unrefined_coefficient with the Sim kind and ITP 1, and pin the ordinary pair, the large pair in both orders and the equal large pair. A Mixed case with WFIND 0 and large values should also be finite, because there the NaN comes from a term that should contribute nothing.

@@ -39,6 +39,12 @@
 
 // Packed codes are whole numbers held as reals: equal codes differ by less than a half.
 bool same_code(float a, float b) { return std::abs(a - b) < 0.5f; }
+
+// The factor 2P - 1 for P = exp(EX1) / (exp(EX1) + exp(EX2)), the share of the E1 term, from the
+// difference D = EX1 - EX2 alone. Written as that quotient it fails for large E1 and E2: beyond
+// about 14.4 both exponentials are 0 in single precision, and 0 / 0 is not a number. The
+// hyperbolic tangent of D / 2 is the same function and always lies within -1 and 1.
+float share_factor(float D) { return std::tanh(0.5f * D); }
 
 void fourier_start_pass() {
     DifftState& s = difft_state;
@@ -274,14 +280,16 @@
         case CoefficientKind::Sim: {
             const float EX1 = -t.E1 * t.E1 / 2.0f;
             const float EX2 = -t.E2 * t.E2 / 2.0f;
+            // Both factors depend on the difference of the exponents only, so large E1 and E2 do
+            // no harm.
+            const float D = EX1 - EX2;
             float S = 0.0f;
             if (t.ITP == 0) {
-                S = X * SIMW(EX1 - EX2);
+                S = X * SIMW(D);
             } else {
-                // Equals X times (2P - 1), P being the share of the E1 term. E1 = 0.5 and E2 = 1.5
-                // give P = 0.73 and a factor of 0.46; an E1 larger in size than E2 makes S
-                // negative.
-                S = X * (2.0f * std::exp(EX1) / (std::exp(EX1) + std::exp(EX2)) - 1.0f);
+                // E1 = 0.5 and E2 = 1.5 give P = 0.73 and a factor of 0.46; an E1 larger in size
+                // than E2 makes S negative. E1 = 15 and E2 = 16 give a factor of nearly 1.
+                S = X * share_factor(D);
             }
             const MixingWeights w = kind == CoefficientKind::Mixed ? t.w : MixingWeights{};
             EF = w.WFIND * S + w.WF2 * two_fo_fc + w.WF3 * r.WXY * (X - r.WXDX);
